The ring menu tests follow the cursor, the marks and the selected id, but they hardly check what the player sees on the ring. No case checks which model a holder shows on the sword or book ring. The item checks ask about single meshes, so a stray or leftover model goes unnoticed. I want the tests to pin down the exact models on the holders after opening, turning, choosing, switching rings, using a herb, and closing and reopening with a changed bag. Full rings should be covered too. Otherwise the menu could show one thing and select another.

The ring tests are strong on numbers. They check gRingCursor, gRingMarkL, gRingIndex and GetMenuSelection at many points. A player sees none of these, though. The player sees a mesh on a holder and trusts that pressing X picks that thing. If a fill function hung the wrong mesh on a holder while the ids stayed right, the cursor and selection checks would still pass.

The herb test comes closest to checking the display. It asserts that holder 1 no longer shows gItemMeshes[1], and that holders 2 and 0 still show gItemMeshes[2] and gItemMeshes[0]. These are membership questions, because Shows walks the visuals of a frame and looks for one mesh. They say nothing about any other mesh on the same frame, or about the holders beyond the three entries.

A concrete input shows the gap. Suppose that using the green herb took gItemMeshes[1] off holder 1 but left the club key's mesh, gItemMeshes[8], there. The present EXPECT_FALSE gets false from Shows and passes, and the two EXPECT_TRUE lines pass as well. With an exact comparison, holder 1 has to have an empty visual list, and the list with one stray entry fails.

The ring switch is the second example. On the way from the swords to the books, the test checks gRingNextTab, the 20 ticks of the shrink, and gRingIndex. With swords 0 and 1 and book 0 in the inventory, the sword ring needs two holders and the book ring one. If sword 1 stayed on holder 1 after the switch, every present check there would pass. An exact expectation of one book and fifteen bare holders catches it.

So I want one fixture helper, ExpectHolders, that takes a ring and the ids expected on its holders in order. It compares the whole visual list of each of the sixteen holders with either one mesh or nothing. A holder past the end of the id list has to be bare, so callers need not spell out the empty tail. An empty id list then means a ring with nothing on it.

Adding more Shows calls would be the obvious alternative, but it scales badly. An exact statement would need a negative question for every mesh that must not be there, on every holder. GetVisuals already returns the attached visuals as a vector, so comparing vectors is shorter and stricter. It also catches the same mesh hung twice, which a membership test cannot see.

The helper takes ids rather than mesh pointers because the inventory and GetMenuSelection also speak in ids. That needs one place that maps an id to its mesh, which is ModelOf. Swords and books start at id 0 and bag items at id 1, so items index gItemMeshes at id minus one. The existing comment in the herb test explains that offset, and the explanation moves to the mapping.

A used herb leaves a hole in the middle of the ring, not at its end. The id list therefore needs a way to say that a holder is bare, and zero will not do because sword 0 and book 0 are real entries. I use kBare with the value -1, which is no id on any of the rings. The herb expectation then reads as memory stone, bare, red herb.

I deliberately keep the entry count out of the helper. After the herb is used, whether gRingItemCount drops or stays is a separate question, and I do not want to settle it by accident. Where the count follows from a fresh opening, the test states it on its own line. The helper also takes a short label, because a failure inside it reports the helper's own line, and a test that calls it twice needs to say which moment failed.

The existing tests are good places for exact checks because their inventories have gaps. The selection test owns swords 0, 1, 3 and 7, so holder 2 must carry sword 3 and holder 3 sword 7. Confusing the holder number with the id would fail there. The book test owns books 0, 3 and 5, and the check after the choice also shows that choosing a book disturbs nothing on the holders. In the switching test the expectation is looked up by the ring id, so characters 0 and 1 share one small table.

Full rings deserve cases of their own. With all sixteen swords there is no spare holder, and sixteen left turns should bring the cursor back to 0. At each stop I compare the cursor, the nearest holder and the selected id, then check at the end that the models have not moved to other holders. For example, the fifteenth press must give 15 for all three values, and the sixteenth must give 0.

The books and the bag get similar cases. All nine books fit on one ring. The bag has eight slots for eleven ids, so one filling cannot reach every item. Bags starting at id 1 and at id 4 hold ids 1 to 8 and 4 to 11, which covers all of them. Closing between the two also checks that the holders are bare before the next filling.

Reopening with a different bag is the last case. The first bag holds the memory stone and two herbs with a gap, so three holders are filled. The second has the club key in slot 1 and the stone in slot 7, so the ring must show the key first and the stone second, with a count of 2. A leftover red herb on holder 2 would fail. The selection must be the club key, which ties the model in front to the id that a press would use.

One assumption remains: the sword and book meshes hang on the holder frames themselves, indexed by id. The declarations in world/ring_menu.h say that the clear functions take the meshes off the holders, and there are sixteen sword meshes and nine skill meshes for ids 0 to 15 and 0 to 8. So this is very probably right, and character 1 probably uses the same nine book meshes. Only the herb test's three Shows lines are replaced, and the exact comparison implies all three of them.

@@ -85,6 +85,26 @@
   static void SetBag(const std::array<int32_t, 8>& bag) {
     // All eight slots are written, so SetBag({}) empties the bag.
     for (int i = 0; i < 8; ++i) gPlayerStatus.bagItems[i] = bag[i];
+  }
+  // In a list of ids for ExpectHolders: a holder with nothing on it. Zero will not do, since it is
+  // a sword and a book.
+  static constexpr int kBare = -1;
+  // The mesh that stands for an id on the given ring. Swords and books count from 0, bag items
+  // from 1, so an item's mesh is numbered one below its id.
+  static plat::Visual* ModelOf(int ring, int id) {
+    if (ring == kRingSwords) return gSwordMeshes[id];
+    if (ring == kRingBooks) return gSkillMeshes[id];
+    return gItemMeshes[id - 1];
+  }
+  // Holder i shows the model of ids[i] and no other; the holders past the end of ids are bare.
+  // The label tells apart several calls in one test.
+  static void ExpectHolders(int ring, const std::vector<int>& ids, const char* when) {
+    for (size_t i = 0; i < gRingHolderFrames.size(); ++i) {
+      std::vector<plat::Visual*> want;
+      if (i < ids.size() && ids[i] != kBare) want.push_back(ModelOf(ring, ids[i]));
+      // The whole list is compared, so a leftover model or one hung twice fails as well.
+      EXPECT_EQ(gRingHolderFrames[i]->GetVisuals(), want) << when << ", holder " << i;
+    }
   }
   // The holder nearest the camera.
   static int Nearest() {
@@ -184,11 +204,14 @@
       {1, kPadDown, {1, 2, 1}},
       {1, kPadUp, {1, 2, 1}},
   };
+  // What SetUp's inventory puts on each ring, by ring id.
+  const std::vector<int> entries[] = {{0, 1}, {0}, {kItemMemoryStone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character * 10 + static_cast<int>(c.dir));
     gSelectedCharacter = c.character;
     OpenRing(kRingSwords);
     EXPECT_EQ(gRingIndex, c.rings[0]);
+    ExpectHolders(c.rings[0], entries[c.rings[0]], "opened");
     for (size_t k = 1; k < c.rings.size(); ++k) {
       Tick(c.dir);
       EXPECT_EQ(gRingNextTab, c.rings[k]);
@@ -202,6 +225,10 @@
       EXPECT_EQ(gRingIndex, c.rings[k]);
       ASSERT_EQ(gRingMenuState, kRingGrow);
       TicksInState();
+      // Nothing of the ring before may stay behind: the sword ring fills two holders, the others
+      // one.
+      SCOPED_TRACE(k);
+      ExpectHolders(c.rings[k], entries[c.rings[k]], "switched");
     }
     gRingMenuState = kRingClose;
     TicksInState();
@@ -257,6 +284,8 @@
   EXPECT_EQ(sounds.Started(), std::set<int>{kSoundCursor});
   Tick();
   EXPECT_NEAR(Rel(gStarFrames[0], gRingHolderFrames[2]).y, 0.75f, 1e-4f);
+  // The star moves; the books stay where they are.
+  ExpectHolders(kRingBooks, {0, 3, 5}, "after the choice");
 }
 
 TEST_F(Ring, TheMemoryStoneKeepsTheMenuOpenAndSavesOnce) {
@@ -307,11 +336,8 @@
   const std::array<int32_t, 8> bag = {kItemMemoryStone, 0, 0, kItemRedHerb, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<int32_t>(gPlayerStatus.bagItems, gPlayerStatus.bagItems + 8),
             std::vector<int32_t>(bag.begin(), bag.end()));
-  // Item meshes are numbered one below the item ids, which here happens to match the holder
-  // numbers.
-  EXPECT_FALSE(Shows(gRingHolderFrames[1], gItemMeshes[1]));
-  EXPECT_TRUE(Shows(gRingHolderFrames[2], gItemMeshes[2]));
-  EXPECT_TRUE(Shows(gRingHolderFrames[0], gItemMeshes[0]));
+  // The herb's holder is left bare, and the red herb does not move up into the hole.
+  ExpectHolders(kRingItems, {kItemMemoryStone, kBare, kItemRedHerb}, "herb used");
   // A herb is used up and closes the menu, whereas the memory stone and the keys stay in the bag
   // and leave it open.
   EXPECT_EQ(gRingMenuState, kRingClose);
@@ -414,11 +440,82 @@
   // left hand's 3 is entry 2.
   EXPECT_EQ(GetMenuSelection(), 7);
   EXPECT_EQ(gRingMarkL, 2);
+  ExpectHolders(kRingSwords, {0, 1, 3, 7}, "opened");
   Turn(kPadLeft);
   EXPECT_EQ(GetMenuSelection(), 0);  // wrapped to the first entry, sword 0
   Turn(kPadRight);
   Turn(kPadRight);
   EXPECT_EQ(GetMenuSelection(), 3);
+  ExpectHolders(kRingSwords, {0, 1, 3, 7}, "turned");
+}
+
+TEST_F(Ring, AFullTurnBringsEachOfSixteenSwordsToTheFront) {
+  std::vector<int> ids;
+  for (int id = 0; id < kRingHolderCount; ++id) {
+    gPlayerStatus.swordOwned[id] = 1;
+    ids.push_back(id);
+  }
+  OpenRing(kRingSwords);
+  ASSERT_EQ(gRingItemCount, kRingHolderCount);
+  ASSERT_EQ(gRingCursor, 0);
+  ExpectHolders(kRingSwords, ids, "opened");
+  for (int k = 1; k <= kRingHolderCount; ++k) {
+    SCOPED_TRACE(k);
+    Turn(kPadLeft);
+    // With every sword owned, entry and id are the same number. The last press wraps to 0.
+    const int front = k % kRingHolderCount;
+    EXPECT_EQ(gRingCursor, front);
+    EXPECT_EQ(Nearest(), front);
+    EXPECT_EQ(GetMenuSelection(), front);
+  }
+  // The ring turns as a whole; no sword changes its holder.
+  ExpectHolders(kRingSwords, ids, "turned");
+}
+
+TEST_F(Ring, AllNineBooksStandInTheOrderOfTheirIds) {
+  std::vector<int> ids;
+  for (int id = 0; id < kSkillMeshCount; ++id) {
+    gPlayerStatus.bookOwned[id] = 1;
+    ids.push_back(id);
+  }
+  OpenRing(kRingBooks);
+  EXPECT_EQ(gRingItemCount, kSkillMeshCount);
+  ExpectHolders(kRingBooks, ids, "opened");
+}
+
+TEST_F(Ring, AFullBagShowsEachItemAsItsOwnModel) {
+  // Eight slots cannot hold all eleven ids at once: the first bag has 1 to 8, the second 4 to 11.
+  for (const int first : {1, kBagItemCount - kBagSlotCount + 1}) {
+    SCOPED_TRACE(first);
+    std::vector<int> ids;
+    for (int slot = 0; slot < kBagSlotCount; ++slot) {
+      gPlayerStatus.bagItems[slot] = first + slot;
+      ids.push_back(first + slot);
+    }
+    OpenRing(kRingItems);
+    EXPECT_EQ(gRingItemCount, kBagSlotCount);
+    ExpectHolders(kRingItems, ids, "opened");
+    Tick(kPadC);
+    TicksInState();
+    ExpectHolders(kRingItems, {}, "closed");
+  }
+}
+
+TEST_F(Ring, ReopeningShowsTheBagAsItIsThen) {
+  SetBag({kItemMemoryStone, 0, kItemGreenHerb, kItemRedHerb, 0, 0, 0, 0});
+  OpenRing(kRingItems);
+  ExpectHolders(kRingItems, {kItemMemoryStone, kItemGreenHerb, kItemRedHerb}, "first opening");
+  Tick(kPadC);
+  TicksInState();
+  ASSERT_EQ(gGameSubState, kSubStatePlay);
+  ExpectHolders(kRingItems, {}, "closed");
+  // Fewer items, in other slots: the key now comes before the stone, and the third holder must not
+  // keep the red herb.
+  SetBag({0, kItemClubKey, 0, 0, 0, 0, 0, kItemMemoryStone});
+  OpenRing(kRingItems);
+  EXPECT_EQ(gRingItemCount, 2);
+  ExpectHolders(kRingItems, {kItemClubKey, kItemMemoryStone}, "second opening");
+  EXPECT_EQ(GetMenuSelection(), kItemClubKey);
 }
 
 }  // namespace
